The reconciliation tests only ever create one missing, one surplus and one differing article. Differences beyond the number of keys the report keeps go untested, and so does a run over the gateway that finds differences. The case where a difference alone raises the exit status, with no failed statement beside it, is not covered either. Please cover long lists over both connections. Pin that an all-data rerun restores deleted articles but still lists foreign ones. Make the interrupted-run test check every missing key. A merchant repairs the shop from these lists, so they must be exact.

The first test deletes one article from the shop, adds one foreign article and has a trigger refuse the update of a third. It then expects exactly one key under `missing`, `surplus` and `differing`. That shows the three lists are told apart, but not that a list stays right once it grows. `KeyList` holds a `count`, every key in `all`, and only the lowest `KeyList::kept` keys, which is 50, in `first`. With one key the three members cannot disagree in any interesting way, so the boundary at 50 goes unexercised by this test.

The exit status has a similar gap. The first test expects status 1, but it also expects at least one failed article statement in the same run. A run with failures already has status 1 by itself, according to `RunSummary::exitStatus()`. If `RunReport` stopped raising the status for differences, that expectation would still hold. I want a run whose own exit status is 0 and whose report status is 1, because only that pair shows where the 1 comes from.

The connection is the third gap. The first test fills the shop over the gateway, then calls `useDirect()` before any article is deleted or added. The gateway is therefore checked there only on a shop that matches. Reading keys in pages and collecting surplus rows over the gateway deserves the same expectation as over the direct connection.

In the interrupted run, the comment promises that every article of the selection is either in the shop or named as missing. The loop beneath it walks only `missing.first`. Suppose 80 articles are unwritten: the count comparison sees 80, the loop asks the shop about the lowest 50, and the other 30 keys in `all` are never looked at. A wrong key among those 30 passes unnoticed, although `Reconciliation.h` says the repair list takes all of them.

For long lists I use `KeyList::kept + 5` articles, held in `kMany`, which is 55 today. Deriving the number from `kept` means the test still crosses the boundary if the limit changes. The first test already expects more than 100 compared articles in the demo data, so 55 deletions are available, and an assertion on the number of keys read guards that assumption. With a page size of 30, 55 keys also exceed one page.

The deleted articles have to stay missing through the next run. A since run writes only articles changed after the picked date, so some of the 55 could be written again if the demo data dates them later than 3 June 2025. I do not want to rest on those dates. `dateArticlesBack` sets the `Update` stamp of every article in the test's own copy of the merchandise data to 1 May 2025, and `sinceOptions` picks 3 June. I could pick a date far in the future instead, but explicit stamps keep the picked date the same as in the first test.

With that setup, the values are easy to follow. Deleting the lowest 55 keys and adding 987654 to 987708 gives `missing.count` 55, `missing.all` with 55 keys and `missing.first` with the lowest 50. For `surplus`, `first` ends at 987703 while `all` goes on to 987708. The JSON carries the count 55 next to the shorter `first` array. In the present test the same members hold 1, one key and one key, so truncating `all` at 50 would go unnoticed.

The expectations on a list repeat across tests, so they belong in one helper. `expectList` compares count, complete keys and kept keys in the result, then count and kept keys in the JSON. `expectArticleLists` applies it to all three tables and expects the other two to be empty. This replaces the loop in the first test, which searched the JSON for the articles and checked the other tables by count alone. The first test then expects its three keys in both the result and the file, which is stricter than before.

Foreign rows need a number so that the names can be checked. I number them `F987654` and so on, which is as short as a demo number like `T-00151`, so I need not assume much about the width of the column. The test expects each of the 50 kept surplus keys to carry this number as its name. For the text report I check only the start of each line, with its count, because the wording after the colon is already pinned by the exact lines of the first test.

The long-list test runs the since transfer twice, once directly and once over the gateway, against the same shop. The first of these runs changes no article, because none is dated late enough, so the second meets the same differences. Each pass expects `run->summary().exitStatus()` to be 0 and the report status to be 1. That also settles the question of what raises the status, without a separate test.

The second new test covers repair. The first test goes straight to a complete transfer, which deletes the shop rows before writing them, so it cannot show what an all-data run leaves behind. `TransferOptions` describes all data as writing every row and deleting nothing. After three deletions and two foreign rows, such a rerun should therefore leave `missing` empty and `surplus` at 987654 and 987655, still with status 1. The complete run afterwards should be clean.

For the interrupted run I read the article keys of the uninterrupted shop before switching databases. That run is expected to be clean, so those keys are the selection. After the interruption, the expected missing keys are the selection without the keys the second shop holds. For a selection of 1, 2, 3, 4 with 1 and 2 written, the present checks want a count of 2 and the keys in `first` absent, while the new ones want exactly 3 and 4 in `all`. The single queries per key become unnecessary, since every expected key is by construction absent from the shop.

I keep the comparisons of `inShop` and of `missing.count` against the number of selected articles, as well as the demand that something is missing at all. I only take the shop's count from the keys read instead of from a `COUNT(*)`. I also compare `selected` with the size of the reference selection, because otherwise an error in the selection could cancel out in the subtraction. The JSON of this run is parsed already and thrown away, so checking its missing list costs nothing more.

I leave out a stopped run, for which the reconciliation is documented as skipped. It concerns whether the lists exist at all, not whether they are exact, and it would blur the purpose here. A shop value changed by hand in an article the run does not write is also no candidate for `differing`, because that list compares only what the run wrote. The long-list test therefore expects `differing` to be empty.

@@ -1,6 +1,7 @@
 // The reconciliation after a run on the demo data: what the shop lacks, holds too much or holds
 // differently is listed and raises the exit status; a clean rerun lists nothing; an interrupted
-// run names what was not written and its rerun converges.
+// run names what was not written and its rerun converges. Lists longer than the report keeps are
+// counted in full, over the gateway as over the direct connection.
 
 #include "transfer/CatalogueTestSupport.h"
 
@@ -17,6 +18,13 @@
 // Tables compared after a rerun; dumps() reads waverbindung with its own ordering and without its
 // zaehler column, and the others with the ordering argument "1".
 const char* const kTables[] = {"wgruppen", "artikel", "waverbindung", "adressen"};
+
+// More keys than a list keeps for the report, and more than one page of the shop's keys.
+constexpr int kMany = KeyList::kept + 5;
+
+// The first key of the articles addForeignArticles() puts into the shop; the demo data has none
+// that high.
+constexpr qint64 kForeignKey = 987654;
 
 // Returns a pointer into result.tables, or null when no table has that kind; the pointer stays
 // valid only while that result lives unchanged.
@@ -35,6 +43,28 @@
     for (const QJsonValue& v : list["first"].toArray())
         keys.append(v.toInteger());
     return keys;
+}
+
+// The entry of one table in the reconciliation JSON; an empty object when it has none.
+QJsonObject tableJson(const QJsonObject& json, const QString& kind) {
+    for (const QJsonValue& t : json["tables"].toArray()) {
+        if (t["kind"].toString() == kind)
+            return t.toObject();
+    }
+    return QJsonObject();
+}
+
+// Expects a list to hold exactly the given ascending keys: all of them counted and kept in the
+// result, the lowest of them set apart for the report, and the same count and lowest keys in JSON.
+void expectList(const char* name, const KeyList& list, const QJsonObject& json,
+                const QList<qint64>& keys) {
+    SCOPED_TRACE(name);
+    const QList<qint64> lowest = keys.mid(0, KeyList::kept);
+    EXPECT_EQ(list.count, keys.size());
+    EXPECT_EQ(list.all, keys);
+    EXPECT_EQ(list.first, lowest);
+    EXPECT_EQ(json["count"].toInt(), keys.size());
+    EXPECT_EQ(keysOf(json), lowest);
 }
 
 } // namespace
@@ -61,6 +91,53 @@
         o.customers = true;
         o.pictures = false;
         return o;
+    }
+
+    // Only the articles changed since 3 June 2025 are written.
+    TransferOptions sinceOptions() {
+        TransferOptions o = options(DateMode::Since);
+        o.pickedDate = QDate(2025, 6, 3);
+        return o;
+    }
+
+    // Dates every article of the merchandise data before the day sinceOptions() picks, so that
+    // such a run writes none of them.
+    void dateArticlesBack() {
+        TestConnection db = servers().connect(wawiDatabase);
+        db.exec("UPDATE Artikel SET `Update`='2025-05-01 10:00:00'");
+    }
+
+    // The keys of the shop's articles, ascending; only the lowest ones when a limit is given.
+    QList<qint64> shopArticleKeys(int limit = -1) {
+        QString sql = "SELECT zaehler FROM artikel ORDER BY zaehler";
+        if (limit >= 0)
+            sql += QStringLiteral(" LIMIT %1").arg(limit);
+        const QStringList column = servers().connect(ctx->settings.SQL_Data).column(sql);
+        QList<qint64> keys;
+        for (const QString& key : column)
+            keys.append(key.toLongLong());
+        return keys;
+    }
+
+    // Deletes articles from the shop by hand.
+    void deleteShopArticles(const QList<qint64>& keys) {
+        QStringList texts;
+        for (qint64 key : keys)
+            texts.append(QString::number(key));
+        shopExec(QStringLiteral("DELETE FROM artikel WHERE zaehler IN (%1)").arg(texts.join(u',')));
+    }
+
+    // Adds articles to the shop that the merchandise data does not know, numbered "F" and their
+    // key; returns the keys, ascending.
+    QList<qint64> addForeignArticles(int count) {
+        QList<qint64> keys;
+        QStringList rows;
+        for (int i = 0; i < count; ++i) {
+            keys.append(kForeignKey + i);
+            rows.append(QStringLiteral("(%1, 'F%1')").arg(keys.last()));
+        }
+        shopExec("INSERT INTO artikel (zaehler, artikelnummer) VALUES " + rows.join(u','));
+        return keys;
     }
 
     // The run's report as it is written to its file, read back.
@@ -102,6 +179,25 @@
         EXPECT_EQ(status, 0);
     }
 
+    // Expects the last run's reconciliation to list exactly the given article keys and nothing for
+    // the two other tables, alike in the result and in its report JSON.
+    void expectArticleLists(const QJsonObject& json, const QList<qint64>& missing,
+                            const QList<qint64>& surplus, const QList<qint64>& differing) {
+        const QList<qint64> none;
+        ASSERT_EQ(run->reconciliation().tables.size(), 3);
+        for (const TableReconciliation& t : run->reconciliation().tables) {
+            SCOPED_TRACE(t.kind.toStdString());
+            const bool articles = t.kind == QLatin1String("articles");
+            const QJsonObject written = tableJson(json, t.kind);
+            expectList("missing", t.missing, written["missing"].toObject(),
+                       articles ? missing : none);
+            expectList("surplus", t.surplus, written["surplus"].toObject(),
+                       articles ? surplus : none);
+            expectList("differing", t.differing, written["differing"].toObject(),
+                       articles ? differing : none);
+        }
+    }
+
     // Snapshots the four tables of a shop so that a converged rerun can be compared with an
     // uninterrupted run.
     QMap<QString, QStringList> dumps() {
@@ -129,15 +225,13 @@
 
     // By hand in the shop: one article deleted, one that should not be there added; in the
     // merchandise-management data one article changed whose update the shop refuses.
-    const QStringList keys = servers()
-                                 .connect(ctx->settings.SQL_Data)
-                                 .column("SELECT zaehler FROM artikel ORDER BY zaehler LIMIT 2");
+    const QList<qint64> keys = shopArticleKeys(2);
     // Takes the two lowest article keys. The first is deleted from the shop. The second is changed
     // in the merchandise data, and the shop will refuse that change.
     ASSERT_EQ(keys.size(), 2);
-    const qint64 deleted = keys[0].toLongLong();
-    const qint64 refused = keys[1].toLongLong();
-    shopExec(QStringLiteral("DELETE FROM artikel WHERE zaehler=%1").arg(deleted));
+    const qint64 deleted = keys[0];
+    const qint64 refused = keys[1];
+    deleteShopArticles({deleted});
     // Key 987654 and number FREMD must come back verbatim as the only surplus entry.
     shopExec("INSERT INTO artikel (zaehler, artikelnummer) VALUES (987654, 'FREMD')");
     // The trigger raises SQLSTATE 45000 only for the refused key, so every other article updates
@@ -154,11 +248,9 @@
                                "`Update`='2025-06-10 10:00:00' WHERE Artikel=%1")
                     .arg(refused));
     }
-    TransferOptions since = options(DateMode::Since);
-    since.pickedDate = QDate(2025, 6, 3);
     // The Since run writes only changed rows, yet the deleted and the foreign article still
     // appear: the reconciliation looks at the whole selection.
-    runOnce(since);
+    runOnce(sinceOptions());
     EXPECT_GE(run->summary()[TransferKind::Articles].failed, 1);
 
     int status = -1;
@@ -168,22 +260,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(json["ran"].toBool());
     EXPECT_TRUE(json["differences"].toBool());
-    QJsonObject articles;
-    for (const QJsonValue& t : json["tables"].toArray()) {
-        if (t["kind"].toString() == QLatin1String("articles")) {
-            articles = t.toObject();
-            continue;
-        }
-        for (const char* list : {"missing", "surplus", "differing"})
-            EXPECT_EQ(t[list].toObject()["count"].toInt(), 0)
-                << t["kind"].toString().toStdString() << " " << list;
-    }
+    const QJsonObject articles = tableJson(json, "articles");
     // Each list holds exactly one key: the deleted article is missing, 987654 is surplus, and the
     // refused article differs.
-    EXPECT_EQ(keysOf(articles["missing"].toObject()), QList<qint64>{deleted});
-    EXPECT_EQ(keysOf(articles["surplus"].toObject()), QList<qint64>{987654});
-    EXPECT_EQ(keysOf(articles["differing"].toObject()), QList<qint64>{refused});
-    EXPECT_EQ(articles["differing"].toObject()["count"].toInt(), 1);
+    expectArticleLists(json, {deleted}, {987654}, {refused});
     // The report names the articles by their numbers, the key beside.
     const auto number = [&](qint64 key) {
         return servers()
@@ -215,12 +295,75 @@
         "geändert");
 }
 
+TEST_F(ReconciliationTest, ListsLongerThanTheReportKeepsAreCountedInFullOverEitherConnection) {
+    dateArticlesBack();
+    runOnce(options(DateMode::AllData));
+    expectClean("first run");
+
+    const QList<qint64> deleted = shopArticleKeys(kMany);
+    ASSERT_EQ(deleted.size(), kMany);
+    deleteShopArticles(deleted);
+    const QList<qint64> foreign = addForeignArticles(kMany);
+
+    // Neither run writes an article, so both meet the same differences.
+    for (const bool overGateway : {false, true}) {
+        SCOPED_TRACE(overGateway ? "gateway" : "direct");
+        if (overGateway)
+            useGateway();
+        else
+            useDirect();
+        runOnce(sinceOptions());
+        // The run itself went through: the differences alone raise the report's status.
+        EXPECT_EQ(run->summary().exitStatus(), 0);
+        int status = -1;
+        const QJsonObject json = reportJson(&status);
+        EXPECT_EQ(status, 1);
+        expectArticleLists(json, deleted, foreign, {});
+
+        // The kept surplus keys are named by the shop's numbers, and the lines give full counts.
+        const TableReconciliation* articles = tableOf(run->reconciliation(), "articles");
+        ASSERT_NE(articles, nullptr);
+        for (qint64 key : foreign.mid(0, KeyList::kept))
+            EXPECT_EQ(articles->surplus.names.value(key), QStringLiteral("F%1").arg(key)) << key;
+        const QStringList lines = run->reconciliation().reportLines();
+        for (const QString& start : {QStringLiteral("  fehlen im Shop (%1): ").arg(kMany),
+                                     QStringLiteral("  sollten nicht im Shop sein (%1): ").arg(kMany)})
+            EXPECT_EQ(lines.filter(start).size(), 1) << start.toStdString() << "\n"
+                                                     << lines.join('\n').toStdString();
+    }
+}
+
+TEST_F(ReconciliationTest, AllDataRerunRestoresMissingArticlesAndStillListsForeignOnes) {
+    runOnce(options(DateMode::AllData));
+    expectClean("first run");
+    const QList<qint64> deleted = shopArticleKeys(3);
+    ASSERT_EQ(deleted.size(), 3);
+    deleteShopArticles(deleted);
+    const QList<qint64> foreign = addForeignArticles(2);
+
+    // All data writes every row but deletes nothing: the foreign articles stay and stay listed.
+    runOnce(options(DateMode::AllData));
+    EXPECT_EQ(run->summary().totalFailed(), 0);
+    int status = -1;
+    const QJsonObject json = reportJson(&status);
+    EXPECT_EQ(status, 1);
+    expectArticleLists(json, {}, foreign, {});
+    EXPECT_EQ(shopArticleKeys(3), deleted);
+
+    // Only the complete transfer clears them away.
+    runOnce(options(DateMode::Complete));
+    EXPECT_EQ(run->summary().totalFailed(), 0);
+    expectClean("complete rerun");
+}
+
 TEST_F(ReconciliationTest, InterruptedRunNamesWhatWasNotWrittenAndItsRerunConverges) {
     const TransferOptions o = options(DateMode::AllData);
     runOnce(o);
     expectClean("uninterrupted run");
     // Reference contents of a shop written without interruption.
     const QMap<QString, QStringList> uninterrupted = dumps();
+    // That run was clean, so its articles are the whole selection.
+    const QList<qint64> selection = shopArticleKeys();
 
     // The interrupted run writes into a separate shop database.
     switchShopDatabase("killed");
@@ -239,18 +382,20 @@
     EXPECT_TRUE(articles->complete);
     EXPECT_EQ(articles->surplus.count, 0);
     // Every article of the selection is either in the shop or named as missing.
-    const qint64 inShop = shopValue("SELECT COUNT(*) FROM artikel").toLongLong();
-    EXPECT_EQ(articles->inShop, inShop);
-    EXPECT_EQ(articles->missing.count, articles->selected - inShop);
+    const QList<qint64> inShop = shopArticleKeys();
+    QList<qint64> notWritten;
+    for (qint64 key : selection) {
+        if (!inShop.contains(key))
+            notWritten.append(key);
+    }
+    EXPECT_EQ(articles->selected, selection.size());
+    EXPECT_EQ(articles->inShop, inShop.size());
+    EXPECT_EQ(articles->missing.count, articles->selected - inShop.size());
     EXPECT_GT(articles->missing.count, 0);
-    for (qint64 key : articles->missing.first)
-        EXPECT_EQ(
-            shopValue(QStringLiteral("SELECT COUNT(*) FROM artikel WHERE zaehler=%1").arg(key))
-                .toInt(),
-            0)
-            << key;
     int status = -1;
-    reportJson(&status);
+    const QJsonObject json = reportJson(&status);
+    expectList("missing", articles->missing,
+               tableJson(json, "articles")["missing"].toObject(), notWritten);
     // Rows left unwritten count as differences, so the status is 1.
     EXPECT_EQ(status, 1);
 
